What the layer knows about a column kind is spread over separate switches: its DAO type code, byte width, attributes and whole-number range. The ranges of Byte, Short and Long are even spelled twice, once for writing and once for reading, with different literals. Adding or correcting a kind means finding each spot, and a missed one can pass unnoticed. State these facts once per kind, and let the build fail when a kind declared ahead of Unknown has none. Reported types, sizes and attributes, and converted and read values, must stay exactly as they are.

The facts about a kind currently live in control flow. typeOf maps a Kind to its DAO code, sizeOf to a width, attributesOf to the field bits, and kindFromType maps a code back to a Kind. Each is a switch of its own, so to learn what Short is, I have to read four functions and put the answer together: dbInteger, two bytes, dbFixedField, and dbInteger again in the other direction.

The whole-number ranges are a fifth fact, and they are in worse shape. convertForColumn passes 0 and 255, -32768 and 32767, and the 32-bit limits to wholeNumber as literals. valueOf tests the same ranges with open bounds: -1 and 256 for Byte, -32769 and 32768 for Short, and -2147483649.0 and 2147483648.0 for the fallback to int. Nothing ties one set to the other, so a slip in either would make writing and reading disagree without any complaint.

The switches also differ in how they treat a kind that somebody forgets. typeOf and sizeOf name every enumerator, so a compiler with switch warnings enabled might mention a missing one, but both still fall through to dbText and 0. attributesOf has a default that answers dbFixedField for anything it does not name, and kindFromType refuses a code it does not list. A new kind could therefore be half supported and still build.

I want one constant table with a row per Kind, holding the type code, the width, the attributes and the lowest and highest whole number. The lookups then become reads of that table. The rows follow the order of the enumeration, so finding a row is a plain index and costs no more than the switch does.

Indexing by enumerator is only safe if the order really matches, so I check it at compile time. One condition compares the row count with the position of Unknown plus one, and the other checks that each row's kind equals its index. A kind declared ahead of Unknown without a row then stops the build, and so do two swapped rows. The check relies on Unknown being the last enumerator, which it is today, and the comment on the table should say so.

kindFromType needs some care, because the mapping is not one to one. Long and Counter both report dbLong, and Text and Unknown both report dbText. The present switch answers Long and Text for these codes. A search from the front of the table gives the same answers, because Long stands before Counter and Text stands before Unknown. That dependence deserves a comment where the search happens. A code that no row has still reaches the raise with 3259.

Text is the one kind whose size is not a constant. sizeOf returns c.size for it, the declared limit, and that has to remain a special case beside the table. Its width in the table is 0, as it is for Memo and Unknown, and both of those already report 0. Every fixed kind keeps its current width: 1 for Byte and Bit, 2 for Short, 4 for Long, Counter and Single, and 8 for Double, Currency and Date.

The attributes need the same attention for Unknown, because it reaches dbFixedField only through the default branch today. Its row has to state dbFixedField explicitly. The recordset code asks for the attributes of the type behind an Unknown column rather than of Unknown itself, so the value hardly matters there, but I see no reason to change it. Counter keeps dbFixedField together with dbAutoIncrField.

For the ranges I store the closed limits and derive the open ones. Writing rounds first and then compares with lo and hi, while reading lets the cast cut off the fraction, so a stored value fits when it is above lo minus 1 and below hi plus 1. These two tests must not be merged into one. If reading used the closed limits directly, 255.7 in a Byte column would stop reading as a Byte and come back as the int 255. The subtraction and addition are exact in a double at these magnitudes, so the derived bounds equal the literals used today.

Take 255.7 and a Byte column. On writing, the present code rounds it to 256, finds that this is above 255 and calls overflowError; with the limits taken from the table, the same comparison fails in the same way. On reading, 255.7 passes the test against -1 and 256 and is cast to 255. The derived bounds are 0 minus 1 and 255 plus 1, so it still reads as 255.

Now take a stored 300 in the same column. The present code fails the Byte test, leaves the first switch, enters the second one, passes the 32-bit test and returns the int 300. In the new form a single case tries the range of its own kind and then the range of Long, and gives the int 300 again. A stored 3000000000 fails both tests and comes back as a double, as it does now. Folding the two switches into one makes the widening readable in a single place.

Both directions end in the same casts to std::uint8_t, std::int16_t or int, so I move them into one small helper that expects a number already checked against the range. wholeNumber then needs only the value and the kind, and convertForColumn can treat Byte, Short, Long and Counter as one case. The rows without a whole-number range hold zeros for both limits, so wholeNumber must only be called for those four kinds, which is the only way convertForColumn calls it.

I considered putting the declared type spellings into the same rows, but I leave them where they are. The number of spellings probably varies from kind to kind, so rows of equal shape would need empty filler names, and an empty declared type could then match a filler by accident. Parsing names is also a separate question from what a kind is, and nothing about the type codes or ranges depends on it. A map from Kind to its facts would be another option, but it adds a lookup and a run-time construction to something the compiler can settle.

Tests should pin the results rather than the table. For every kind they can check typeOf, sizeOf and attributesOf, with a Text size other than 255 to prove that the declared limit still comes through. They should check that kindFromType gives Long for dbLong and Text for dbText, and still raises 3259 for a code such as 9. For the ranges, the useful points are both limits of each whole kind, the first value beyond each limit, and the fractions where writing and reading part: 255.7 raises on writing and reads as 255, while 256 reads as the int 256.

@@ -11,6 +11,49 @@
 #include <limits>
 
 namespace dao::detail {
+
+namespace {
+
+// What is fixed about a kind, whatever the column.
+struct KindFacts {
+    Kind kind;
+    int type;         // the DAO type code
+    long width;       // in bytes; 0 for Text (its size is the column's own), Memo and Unknown
+    long attributes;  // the field attribute bits
+    double lo, hi;    // the whole numbers the kind holds; both 0 for a kind without such a range
+};
+
+// One row for each kind, in the order of the enumeration, which ends with Unknown.
+constexpr KindFacts kFacts[] = {
+    {Kind::Text, dbText, 0, dbVariableField, 0, 0},
+    {Kind::Memo, dbMemo, 0, dbVariableField, 0, 0},
+    {Kind::Byte, dbByte, 1, dbFixedField, 0, 255},
+    {Kind::Short, dbInteger, 2, dbFixedField, -32768, 32767},
+    {Kind::Long, dbLong, 4, dbFixedField, -2147483648.0, 2147483647.0},
+    {Kind::Single, dbSingle, 4, dbFixedField, 0, 0},
+    {Kind::Double, dbDouble, 8, dbFixedField, 0, 0},
+    {Kind::Currency, dbCurrency, 8, dbFixedField, 0, 0},
+    {Kind::Date, dbDate, 8, dbFixedField, 0, 0},
+    {Kind::Bit, dbBoolean, 1, dbFixedField, 0, 0},
+    {Kind::Counter, dbLong, 4, dbFixedField | dbAutoIncrField, -2147483648.0, 2147483647.0},
+    {Kind::Unknown, dbText, 0, dbFixedField, 0, 0},
+};
+
+constexpr bool factsInOrder() {
+    size_t at = 0;
+    for (const KindFacts& f : kFacts)
+        if (static_cast<size_t>(f.kind) != at++) return false;
+    return at == static_cast<size_t>(Kind::Unknown) + 1;
+}
+static_assert(factsInOrder(), "kFacts needs one row for each Kind, in the order of the enumeration");
+
+constexpr const KindFacts& factsOf(Kind k) { return kFacts[static_cast<size_t>(k)]; }
+
+// Whether a number lies in the range of a whole-number kind once a cast has cut off its fraction:
+// 255.7 fits a Byte, 256 does not.
+constexpr bool fitsWhenCut(double d, Kind k) { return d > factsOf(k).lo - 1 && d < factsOf(k).hi + 1; }
+
+}  // namespace
 
 // Carries values between the program's variants and SQLite's storage, steered by a column's kind.
 // The kind comes from a declared type or a DAO type code; convertForColumn then fits an incoming
@@ -58,66 +101,24 @@
 // Not reversible through kindFromType: Counter reports dbLong, which maps back to Long, and
 // Unknown reports dbText. Only attributesOf tells a counter from a plain Long.
 int typeOf(Kind k) {
-    switch (k) {
-    case Kind::Text: return dbText;
-    case Kind::Memo: return dbMemo;
-    case Kind::Byte: return dbByte;
-    case Kind::Short: return dbInteger;
-    case Kind::Long:
-    case Kind::Counter: return dbLong;
-    case Kind::Single: return dbSingle;
-    case Kind::Double: return dbDouble;
-    case Kind::Currency: return dbCurrency;
-    case Kind::Date: return dbDate;
-    case Kind::Bit: return dbBoolean;
-    case Kind::Unknown: break;
-    }
-    return dbText;
+    return factsOf(k).type;
 }
 
 // For Text this is the declared limit that convertForColumn compares with vb::Len; for the fixed
 // kinds it is a width in bytes.
 long sizeOf(const ColumnKind& c) {
-    switch (c.kind) {
-    case Kind::Text: return c.size;
-    case Kind::Memo: return 0;
-    case Kind::Byte:
-    case Kind::Bit: return 1;
-    case Kind::Short: return 2;
-    case Kind::Long:
-    case Kind::Counter:
-    case Kind::Single: return 4;
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date: return 8;
-    case Kind::Unknown: break;
-    }
-    return 0;
+    return c.kind == Kind::Text ? c.size : factsOf(c.kind).width;
 }
 
 long attributesOf(Kind k) {
-    switch (k) {
-    case Kind::Text:
-    case Kind::Memo: return dbVariableField;
-    case Kind::Counter: return dbFixedField | dbAutoIncrField;
-    default: return dbFixedField;
-    }
+    return factsOf(k).attributes;
 }
 
 Kind kindFromType(int t) {
-    switch (t) {
-    case dbBoolean: return Kind::Bit;
-    case dbByte: return Kind::Byte;
-    case dbInteger: return Kind::Short;
-    case dbLong: return Kind::Long;
-    case dbCurrency: return Kind::Currency;
-    case dbSingle: return Kind::Single;
-    case dbDouble: return Kind::Double;
-    case dbDate: return Kind::Date;
-    case dbText: return Kind::Text;
-    case dbMemo: return Kind::Memo;
-    default: break;
-    }
+    // The first row with the code wins: dbLong gives Long rather than Counter, and dbText gives
+    // Text rather than Unknown.
+    for (const KindFacts& f : kFacts)
+        if (f.type == t) return f.kind;
     // Unlike an unknown declared type, an unknown type code is refused.
     raise(3259, "Invalid field data type.");
 }
@@ -144,13 +145,20 @@
     }
 }
 
-vb::Variant wholeNumber(double d, double lo, double hi, Kind k) {
+// The number in the variant type of a whole-number kind. The cast cuts off a fraction, and the
+// caller has checked the range.
+vb::Variant variantOfKind(double d, Kind k) {
+    if (k == Kind::Byte) return vb::Variant(static_cast<std::uint8_t>(d));
+    if (k == Kind::Short) return vb::Variant(static_cast<std::int16_t>(d));
+    return vb::Variant(static_cast<int>(d));
+}
+
+// Only for the kinds with a range in kFacts: Byte, Short, Long and Counter.
+vb::Variant wholeNumber(double d, Kind k) {
     if (!std::isfinite(d)) overflowError();
     const double r = vb::Round(d, 0);
-    if (r < lo || r > hi) overflowError();
-    if (k == Kind::Byte) return vb::Variant(static_cast<std::uint8_t>(r));
-    if (k == Kind::Short) return vb::Variant(static_cast<std::int16_t>(r));
-    return vb::Variant(static_cast<int>(r));
+    if (r < factsOf(k).lo || r > factsOf(k).hi) overflowError();
+    return variantOfKind(r, k);
 }
 
 }  // namespace
@@ -170,10 +178,10 @@
                         "Try inserting or pasting less data.");
         return vb::Variant(std::move(s));
     }
-    case Kind::Byte: return wholeNumber(numberOf(v), 0, 255, c.kind);
-    case Kind::Short: return wholeNumber(numberOf(v), -32768, 32767, c.kind);
+    case Kind::Byte:
+    case Kind::Short:
     case Kind::Long:
-    case Kind::Counter: return wholeNumber(numberOf(v), -2147483648.0, 2147483647.0, c.kind);
+    case Kind::Counter: return wholeNumber(numberOf(v), c.kind);
     case Kind::Single: {
         const double d = numberOf(v);
         // Tested before the cast, because a double beyond the float range has no defined result
@@ -290,22 +298,12 @@
     // A value outside the column's range (stored by a statement, which SQLite
     // does not range-check) reads as the wider number it is, never wrapped.
     switch (c.kind) {
-    // The open bounds allow for the cast cutting off fractions: 255.7 still reads as 255, but 256
-    // leaves the switch.
-    case Kind::Byte:
-        if (d > -1 && d < 256) return vb::Variant(static_cast<std::uint8_t>(d));
-        break;
-    case Kind::Short:
-        if (d > -32769 && d < 32768) return vb::Variant(static_cast<std::int16_t>(d));
-        break;
-    default: break;
-    }
-    // Byte and Short arrive here only when out of range: 300 in a Byte column reads as the int
-    // 300, and 3000000000 as a double.
-    switch (c.kind) {
     case Kind::Byte:
     case Kind::Short:
-        if (d > -2147483649.0 && d < 2147483648.0) return vb::Variant(static_cast<int>(d));
+        // In a Byte column 255.7 still reads as 255, 300 as the int 300, and 3000000000 as a
+        // double.
+        if (fitsWhenCut(d, c.kind)) return variantOfKind(d, c.kind);
+        if (fitsWhenCut(d, Kind::Long)) return variantOfKind(d, Kind::Long);
         return vb::Variant(d);
     case Kind::Long:
     case Kind::Counter:
